The help tests barely pin down what happens when a window, a number or a topic has no help page. In the test of F1, the check that an unknown number opens the contents starts with the contents already open, so it would pass even if the call did nothing. Please cover numbers close to real contexts, a window whose own number has no page, and malformed topic names, with the opening checks starting from a different page. If the help window shows no page, the tests should report an ordinary mismatch instead of relying on undefined string behaviour.

The help has one rule for bad input: a context number or topic without a page opens the contents. Several tests touch that rule, but they do so thinly, and one of them does not test it at all. I want each of these checks to be able to fail when the rule is broken, and I want the less obvious kinds of bad input covered.

The clearest fault is in the F1 test. After F1 in the plain window, `shownTopic()` is compared with "inhalt", and the very next action is `ShowHelpContext(12345)`, again compared with "inhalt". If `ShowHelpContext` ignored an unknown number and left the window alone, the result would still be "inhalt" and the test would pass. The cause is the starting state, not the expected value, so the cure is to show another page first and to confirm that it is there.

With the new sequence, each unknown number is preceded by `ShowHelpContext(300)` and a check for "filter". For 12345, a call that did nothing would now leave "filter" on show, and the comparison with "inhalt" would fail. I run the same sequence for 101, 0, -1 and -300, because they are different mistakes: a number just past a context, the zero of an unset value, the marker for no context, and a context with its sign turned. I also compare `currentTitle()` with "Inhalt", so the page that is loaded has to match the URL.

F1 itself has a case that the plain window does not reach. That window carries no number, so its context is -1. A window can also carry a number that no page belongs to, for instance after someone adds a dialog and forgets its page. I give a fresh window the property "helpContext" with the value 12345, show the page of 700 first, and press F1 in its field. A fresh widget is better than reusing `plain`, because a window that is already visible may not become active again once the help window has been raised above it.

The lookup of the number deserves its own check, separate from the page. `HelpContextOf` is documented to return the property of the first widget that carries one, going up the parents. So a field with 12345 inside a window with 300 must yield 12345, not 300, even though only 300 has a page. Before the field has a number of its own, it must yield 300. The fallback to the contents then belongs to `HelpTopicOf` alone, and I pin that by passing the unassigned 12345 through both functions.

For `HelpTopicOf`, the present loop tries -1, 0, 101 and 999999. Only 101 lies beside a real context, so a lookup that rounded to the nearest page could slip through elsewhere. I keep those four values, add 12345, and derive more from `HelpContexts()`: the number below, the number above, and the negative of each context. The derived values need a filter, because 200 and 201 are both contexts. For 200 the candidates are 199, 201 and -200, and 201 must be left out; for 201 they are 200, 202 and -201, and 200 must be left out. `titles` already holds the true set, so `titles.contains` decides. The failure message names the number, which matters once the values are computed.

The topic test already starts from "zonenrabatte", so its one unknown topic is a sound check, but "gibt-es-nicht" is the easiest kind of bad topic. I add the empty topic, "filter.html" and "Filter". The second is a likely slip, since a topic is the file name without its ending, and it would lead to a path with the ending twice. The third relies on resource paths being case sensitive, which they are in Qt. Every round goes back to "zonenrabatte" first, for the same reason as in the F1 test; otherwise only the first round would prove anything.

Those cases make the helper `shownTopic()` matter more. It removes five characters from the file name without looking at them. For "filter.html" that gives "filter", which is right. If a broken fallback left the window without any page, the file name would be empty, and `chopped(5)` on an empty string is outside what `QString` allows: a debug build of Qt asserts. A name such as "seite.txt" would come back as "seit", which hides what was really shown. The helper should take off ".html" only when it is there, so the empty name stays empty, "seite.txt" stays whole, and "filter.html" still gives "filter".

I considered a separate test function for all bad input, but the existing tests already have the windows and the help window in the needed state, and the good case stands right beside the bad one. I also leave the position in the history after a fallback alone, since the declared behaviour says which page is shown and nothing about how many steps back lead where.

Everything expected here follows from the documented behaviour of the help functions, so the program itself needs no change. The existing checks all stay, including the later ones for 900, for `ShowHelpContents()` and for the single window. What remains to be confirmed by running the tests is mainly the window activation in the new F1 case, which uses the same `activate` and `setFocus` sequence as the plain window.

@@ -51,10 +51,15 @@
     return out;
 }
 
+// The topic of the page shown: empty without a page, the whole file name when it is no ".html".
 QString shownTopic()
 {
     const HelpWindow* help = HelpWindow::existing();
-    return help ? help->currentPage().fileName().chopped(5) : QString();
+    if (!help)
+        return QString();
+    const QString file = help->currentPage().fileName();
+    const QLatin1String ending(".html");
+    return file.endsWith(ending) ? file.chopped(ending.size()) : file;
 }
 
 // F1 as the user presses it in `w`, which is shown and active.
@@ -122,8 +127,14 @@
             // The contents lead to every page.
             QVERIFY2(hrefsOf(contents).contains(topic + QStringLiteral(".html")), qPrintable(topic));
         }
-        for (int unknown : {-1, 0, 101, 999999})
-            QCOMPARE(HelpTopicOf(unknown), HelpContentsTopic());
+        // A number without a page has the contents, also right beside a context or with its sign turned.
+        QList<int> unknown = {-1, 0, 101, 12345, 999999};
+        for (int context : HelpContexts())
+            for (int other : {context - 1, context + 1, -context})
+                if (!titles.contains(other))
+                    unknown << other;
+        for (int context : unknown)
+            QVERIFY2(HelpTopicOf(context) == HelpContentsTopic(), qPrintable(QString::number(context)));
     }
 
     void noDeadLinks()
@@ -176,6 +187,17 @@
         QLineEdit loose;
         QCOMPARE(HelpContextOf(&loose), -1);
         QCOMPARE(HelpContextOf(nullptr), -1);
+        // A number without a page is handed on as it is; only its topic falls back to the contents.
+        loose.setProperty("helpContext", 12345);
+        QCOMPARE(HelpContextOf(&loose), 12345);
+        QCOMPARE(HelpTopicOf(HelpContextOf(&loose)), HelpContentsTopic());
+        // The nearest number counts, even when only the one above it has a page.
+        QWidget outer;
+        outer.setProperty("helpContext", 300);
+        auto* inner = new QLineEdit(&outer);
+        QCOMPARE(HelpContextOf(inner), 300);
+        inner->setProperty("helpContext", 12345);
+        QCOMPARE(HelpContextOf(inner), 12345);
     }
 
     void f1OpensThePageOfTheWindow()
@@ -218,8 +240,25 @@
         pressF1(edit);
         QCOMPARE(shownTopic(), QStringLiteral("inhalt"));
 
-        ShowHelpContext(12345);
+        // So does a window whose number has no page, in place of the page shown before.
+        ShowHelpContext(700);
+        QCOMPARE(shownTopic(), QStringLiteral("filialen"));
+        QWidget pageless;
+        pageless.setProperty("helpContext", 12345);
+        auto* field = new QLineEdit(&pageless);
+        activate(pageless);
+        field->setFocus();
+        pressF1(field);
         QCOMPARE(shownTopic(), QStringLiteral("inhalt"));
+
+        // Each unknown number starts from another page: the contents must really be opened.
+        for (int unknown : {12345, 101, 0, -1, -300}) {
+            ShowHelpContext(300);
+            QCOMPARE(shownTopic(), QStringLiteral("filter"));
+            ShowHelpContext(unknown);
+            QCOMPARE(shownTopic(), QStringLiteral("inhalt"));
+            QCOMPARE(help->currentTitle(), QStringLiteral("Inhalt"));
+        }
         ShowHelpContext(900);
         QCOMPARE(shownTopic(), QStringLiteral("kostenstellen"));
         ShowHelpContents();
@@ -244,9 +283,15 @@
         // A link of the contents opens its page.
         help->browser->setSource(QUrl(QStringLiteral("zonenrabatte.html")));
         QCOMPARE(shownTopic(), QStringLiteral("zonenrabatte"));
-        // Unknown topics of the toolkit window open the contents too.
-        ShowHelpTopic(QStringLiteral("gibt-es-nicht"));
-        QCOMPARE(shownTopic(), QStringLiteral("inhalt"));
+        // Unknown topics of the toolkit window open the contents too, each in place of another page:
+        // also no topic at all, a file name instead of a topic, and a topic in the wrong case.
+        for (const QString& unknown : {QStringLiteral("gibt-es-nicht"), QString(), QStringLiteral("filter.html"),
+                                       QStringLiteral("Filter")}) {
+            ShowHelpTopic(QStringLiteral("zonenrabatte"));
+            QCOMPARE(shownTopic(), QStringLiteral("zonenrabatte"));
+            ShowHelpTopic(unknown);
+            QVERIFY2(shownTopic() == QStringLiteral("inhalt"), qPrintable(unknown));
+        }
         // Help left open does not keep the program running after its last window.
         QVERIFY(!help->testAttribute(Qt::WA_QuitOnClose));
         help->close();
